A GIF can carry an XMP packet with a tiff:Orientation, just as a WebP file can. Today the decoder turns WebP pictures upright but ignores the packet in a GIF, so a GIF marked as rotated or mirrored comes out the way it is stored. The decoding contract says pictures come out upright, by XMP where nothing better exists, so GIFs should follow it too: the decoded first frame should be turned as the file's XMP says, with width and height swapped for quarter turns. GIFs without such an orientation, and WebP files, must decode as they do now.

The need shows at the end of `ReadImage`. Once Qt's reader has delivered the image and its size has been checked, the code asks for a stored orientation only when `format == "webp"`. Any other format that gets this far goes straight to `return Ok` with the pixels as Qt produced them. The reader has `setAutoTransform(true)` from earlier in the function, but that helps only where Qt's handler reports a transformation, and its GIF handler most probably reports none.

GIF does have a place for this information. An application extension with the identifier "XMP DataXMP" holds an XMP packet, and that packet can include tiff:Orientation. The header for this decoder promises that every picture comes out upright, with the XMP orientation as the last resort. `XmpOrientation` already reads the value from a packet, and `UprightingFor` already maps the value to turns and a mirror. What is missing is a way to find the packet inside a GIF.

I could search the whole file for the identifier, or for the text "tiff:Orientation". That is shorter, but compressed pixel data or a comment could contain the same bytes, and a comment that quotes XMP should not rotate a picture. `WebpOrientation` walks the container's own chunks, and I want the same discipline here: follow the GIF block structure and look only at application extensions.

The structure is small. The signature and logical screen descriptor take 13 bytes, and the packed field at offset 10 says whether a global colour table follows and how large it is. After that come blocks. An image block begins with 0x2C and has a 10-byte descriptor, an optional local colour table, one byte for the LZW code size and a chain of sub-blocks. An extension begins with 0x21 and a label, followed by a chain of sub-blocks. Anything else, including the 0x3B trailer, ends the walk.

XMP in GIF has one peculiarity: the packet is written raw and not cut into sub-blocks. The writer follows it with a run of descending byte values, arranged so that a reader that treats the text as sub-block lengths still lands on the terminator. The ordinary sub-block walk therefore finds the end of the extension, and the packet sits contiguously from 14 bytes after the block's start. I hand that whole range to `XmpOrientation`, trailing run included. The run contains no attribute text, so it should not disturb the search, although this is worth confirming with a test because the parser is separate code.

Two helpers keep the walk readable. `GifColourTableBytes` turns a packed field into a byte count and serves both the global and the local table. `GifSubBlocksEnd` skips one chain and returns the file's end when the chain is cut off or begins past the end. Because of that second property, the image branch can add the table size without a separate check: an offset beyond the data simply ends the loop. The bounds matter, since the fuzz target feeds arbitrary bytes to `DecodePicture`. Each fixed-offset read in `GifOrientation` is preceded by a check on the bytes left, and each iteration moves `at` forward, so the walk always ends.

As a concrete case, take a GIF of 40 by 30 pixels whose byte at offset 10 is 0x91 and whose first block is an XMP extension with orientation 6. The high bit of 0x91 is set and its low three bits are 1, so the global table takes 3 << 2, or 12 bytes, and the first block starts at offset 25. Offsets 25 and 26 hold 0x21 and 0xFF, offset 27 holds the length 0x0B, and the packet starts at 39. Under the present code the "webp" test fails and the picture stays 40 by 30. With the new code `GifOrientation` should return 6, which by the EXIF convention means one clockwise quarter turn, and the picture becomes 30 by 40.

A GIF that has no XMP extension runs through its blocks to the trailer and gives 0. `UprightingFor` documents no turn for 0 or 1, so `TurnUpright` returns `Ok` without touching the image, and even the conversion to a 32-bit format is skipped. The same holds for a packet that lacks the tag. If a file has more than one XMP extension, the first one decides, which matches how `WebpOrientation` keeps only its first "XMP " chunk.

The turning itself should exist once. I move the conversion to `Format_ARGB32` or `Format_RGB32`, the call to `TurnedImage` and the null check into `TurnUpright`, and let `OrientationQtIgnores` choose the container parser by Qt's format name. WebP then takes the same steps as before: same orientation source, same conversion, same `OutOfMemory` when the turned image is null. Formats other than these two get 0 and keep their pixels as read.

`ReadImage` already builds a `std::string_view` of the format name for `LooksComplete`. I give it a name so both calls can share it; `format` is a local that outlives both uses, so the view stays valid. As the new function takes a `std::string_view` too, I include the standard header directly instead of relying on another one to bring it in.

For animations nothing changes in the count: `frames` is still taken from `imageCount()` before the read, and only the first frame is decoded and turned. Icons return from `ReadLargestIcon` before any of this, so they are unaffected. Callers will notice that a GIF with an orientation between 5 and 8 now reports swapped width and height. Any code that copies the source's XMP into an output should be checked so that the orientation is not applied twice there.

A test should build a tiny GIF with distinguishable pixels and an XMP extension, then pin the size and corner colours for orientation 6 and for a mirrored value such as 2. It should also place the extension after the image data, to exercise the image branch, and put the same XMP text in a comment extension to show that it has no effect. A transparent GIF that keeps its alpha through the turn, and a WebP with an orientation, would guard the shared code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/exif_orientation.h"
 #include "platform/heif_decoder.h"
@@ -31,6 +32,23 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// One past the terminator of the chain of GIF sub-blocks (a length byte, then its data) that
+// starts at `at`; the file's end when the chain is cut off.
+std::size_t GifSubBlocksEnd(ByteView b, std::size_t at) {
+    while (at < b.size()) {
+        const std::size_t length = b[at++];
+        if (length == 0) return at;
+        if (length > b.size() - at) break;
+        at += length;
+    }
+    return b.size();
+}
+
+// The length of the colour table that a GIF descriptor's packed field announces, 0 for none.
+std::size_t GifColourTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
 }
 
 // A WebP file's orientation: its EXIF chunk's, else its XMP chunk's (Qt's reader reads neither).
@@ -58,6 +76,31 @@
     return orientation != 0 ? orientation : XmpOrientation(xmp);
 }
 
+// A GIF file's orientation: that of its first XMP application extension, 0 without one.
+int GifOrientation(ByteView b) {
+    constexpr std::size_t kHeaderBytes = 13;  // the signature and the screen descriptor
+    if (b.size() < kHeaderBytes || std::memcmp(b.data(), "GIF8", 4) != 0) return 0;
+    std::size_t at = kHeaderBytes + GifColourTableBytes(b[10]);
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        if (b[at] == 0x2C && left >= 10) {
+            // An image: its descriptor, its own colour table, the LZW code size, its data.
+            at = GifSubBlocksEnd(b, at + 10 + GifColourTableBytes(b[at + 9]) + 1);
+        } else if (b[at] == 0x21 && left >= 2) {
+            // The XMP packet stands there unsplit; the bytes after it are made so that
+            // walking it as sub-blocks still ends at the terminator.
+            const std::size_t end = GifSubBlocksEnd(b, at + 2);
+            if (end - at > 14 && b[at + 1] == 0xFF &&
+                std::memcmp(b.data() + at + 2, "\x0BXMP DataXMP", 12) == 0)
+                return XmpOrientation(b.subspan(at + 14, end - at - 14));
+            at = end;
+        } else {
+            break;  // the trailer, or nothing a GIF holds
+        }
+    }
+    return 0;
+}
+
 // An icon file holds one picture in several sizes: the largest (the deepest among equals) is
 // the picture, as viewers show it.
 GpStatus ReadLargestIcon(QImageReader& reader, QImage& image) {
@@ -77,6 +120,26 @@
             image = std::move(candidate);
     }
     return image.isNull() ? GenericError : Ok;
+}
+
+// The orientation that a file of this format (Qt's name) holds and Qt's reader leaves unread;
+// 0 when there is none.
+int OrientationQtIgnores(std::string_view qtFormat, ByteView bytes) {
+    if (qtFormat == "webp") return WebpOrientation(bytes);
+    if (qtFormat == "gif") return GifOrientation(bytes);
+    return 0;
+}
+
+// Turns a picture stored with this orientation upright; Ok or OutOfMemory.
+GpStatus TurnUpright(QImage& image, int orientation) {
+    const Uprighting turn = UprightingFor(orientation);
+    if (turn.quarterTurns == 0 && !turn.mirror) return Ok;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage turned = TurnedImage(image.convertToFormat(format), turn.quarterTurns, turn.mirror);
+    if (turned.isNull()) return OutOfMemory;
+    image = std::move(turned);
+    return Ok;
 }
 
 // One attempt with Qt's readers, by content or as the given format.
@@ -98,25 +161,13 @@
     const QSize declared = reader.size();
     if (declared.isValid() && TooManyPixels(declared.width(), declared.height()))
         return ValueOverflow;
-    if (!LooksComplete(
-            std::string_view(format.constData(), static_cast<std::size_t>(format.size())), bytes))
-        return GenericError;
+    const std::string_view name(format.constData(), static_cast<std::size_t>(format.size()));
+    if (!LooksComplete(name, bytes)) return GenericError;
     frames = std::max(1, reader.imageCount());
     if (format == "ico" || format == "cur") return ReadLargestIcon(reader, image);
     if (!reader.read(&image) || image.isNull()) return GenericError;
     if (TooManyPixels(image.width(), image.height())) return ValueOverflow;
-    if (format == "webp") {
-        const Uprighting turn = UprightingFor(WebpOrientation(bytes));
-        if (turn.quarterTurns != 0 || turn.mirror) {
-            QImage turned =
-                TurnedImage(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32),
-                            turn.quarterTurns, turn.mirror);
-            if (turned.isNull()) return OutOfMemory;
-            image = std::move(turned);
-        }
-    }
-    return Ok;
+    return TurnUpright(image, OrientationQtIgnores(name, bytes));
 }
 
 GpStatus DecodeWithQtUnguarded(ByteView bytes, DecodedPicture& out) {
